The simulated receiver's audio is barely checked. Only the first captured packet is compared with the WAV file, so lost samples further on, or noise after the file's end, would pass unnoticed. Nothing plays a looped file, and nothing runs the simulated pace across the wrap of the 32-bit millisecond clock. The tests should pin down that a file played once arrives whole and is followed by silence, that a looped file repeats without a gap, and that buffers keep their 120 ms pace when the clock wraps. Demos and other tests rely on this audio.

The test that runs both directions writes a one-second 1 kHz tone, plays it through `SimulatedCapture` into an `AudioEngine`, and collects packets in a local lambda called `take`. After 120 ms of the manual clock it has one packet, and it compares that packet's samples with the start of the tone. After another 1800 ms it only checks that nine packets have arrived. Nothing there looks at what the other eight contain.

That is a real gap, because a count of nine says little about the audio. The tone has 8000 samples and nine packets have 8640, so the ninth packet should hold the last 320 samples of the tone and then 640 zeros. If the capture skipped a few samples at a buffer boundary, or filled the tail with stale data, there would most likely still be nine packets loud enough to be wanted. The present checks would then pass on damaged audio.

The second gap is looping. `SimulatedCapture` takes a `loop` flag, and its header says that the flag repeats the file. Both captures that run an engine here pass false, so the repeat itself is never heard. The interesting moment is a repeat that starts in the middle of a buffer, since that is where an implementation could pad with silence or drop the remainder.

The third gap is the clock. `PacedDevice` promises to count elapsed milliseconds across the wrap of the 32-bit clock, but a `ManualClock` starts at 1000 by default, and these tests move it on by seconds at most. The wrap is therefore never reached. A mistake in that arithmetic would show only in a program whose tick counter happens to wrap while the simulated radio is running, which is an awkward place to discover it.

All three checks need the same things: the packets that are waiting for the room, and their samples as one run of audio. I make the `take` lambda a fixture method, `Take`, which moves the waiting packets into a fixture member `sent` and returns the total so far. Beside it, `Heard` joins the samples of everything in `sent`. The `DtmfDecoder` and the `FakeHost` move into the fixture too, because every engine here needs both. Each test gets a fresh fixture, so nothing carries over, and the fixture's members outlive an engine that is local to a test body.

I considered driving the devices directly with a small `SoundDeviceListener` instead of the engine. That would isolate the capture more sharply, but the test would then have to decide how many buffers to queue and when to renew them, which the engine already does. Going through `AudioEngine` also matches how the existing tests work, and the first-packet comparison already relies on the engine passing samples through unchanged with its default conditioning. I stay with the engine.

For the file that plays once, I extend the existing test rather than write another. After the nine packets are counted, the expected audio is the tone resized to 9 × 960 samples, which fills the end with zeros, and `Heard` must equal it. The first-packet comparison stays where it is, because it still shows that the very first buffer is already right after exactly 120 ms.

For the loop I want a file in which every sample tells its position, so I use 1000 samples with the values 10000 to 10999. The length is deliberately not a multiple of 960. The first packet holds 10000 to 10959. The second must hold 10960 to 10999 in its first 40 samples and then 10000 again at its 41st. Ten packets make 9600 samples, so the file starts again nine times, each time at a different place in a buffer. A tone would be a poor choice here, since a repeat that is off by whole periods would look correct.

The values are high for a reason as well. The engine applies a silence check, and the VOX level in this test is 2000, as in the tone test. Samples of 10000 and more keep every packet well above that level, so all ten should be wanted without setting `talker` on the host. I call `Take` only once, after 1200 ms; ten waiting packets are far below the 42 at which the input queue starts to drop the oldest.

For the wrap I give the test its own `ManualClock`, started at `UINT32_MAX - 299`, and its own `ManualPacing` on it. The clock then reads 0 after 300 ms, which falls inside the third buffer. The test goes through five buffers, and each must be absent after 119 ms and present one millisecond later. The third is due when the clock reads 60, so a plain comparison of clock readings would fail there. At the end the clock reads 300, which confirms that the run did cross the wrap. The engine gets the same clock, so its own timers cross it too.

That test captures with an empty path, which by the header's contract means silence, and it sets `host.talker` so that silent packets are wanted as well. This allows one more cheap assertion: the five packets together are 4800 zeros. The test covers a single wrap only. Running for longer than a full 2^32 milliseconds would mean completing tens of millions of buffers, which is too much for a unit test.

The real-time test changes in form only. It counted packets in a local variable and threw them away; now its wait condition is that `Take` returns at least 5, and its decoder and host come from the fixture. The packets are now kept until the test ends, which is a handful of short buffers. It still requires five packets within the event loop's deadline and still checks the wall clock afterwards.

The standard headers for `UINT32_MAX`, `std::iota`, `std::unique_ptr` and `std::vector` are now included directly instead of arriving through other headers. No program code has to change, because each expectation follows from what the headers of the simulated radio already state. If one of them failed, I would look for the fault in the program before touching the test.

@@ -1,6 +1,11 @@
 // The simulated radio through both directions of the engine, on a clock
 // the test moves, and its real-time pacing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include <QElapsedTimer>
 
@@ -28,7 +33,22 @@
     return done();
   }
 
+  // Moves the packets waiting for the room into `sent`; returns how many it holds.
+  size_t Take(AudioEngine& engine) {
+    while (auto p = engine.In().Packets().Take()) sent.push_back(std::move(p));
+    return sent.size();
+  }
+  // The samples of everything in `sent`, as one run of audio.
+  std::vector<int16_t> Heard() const {
+    std::vector<int16_t> all;
+    for (const auto& p : sent) all.insert(all.end(), p->samples.begin(), p->samples.end());
+    return all;
+  }
+
   test::TempDir temp{"olvek-sim"};
+  DtmfDecoder dtmf;
+  test::FakeHost host;
+  std::vector<std::unique_ptr<SoundPacket>> sent;
   std::vector<std::string> log;
   LogSink sink = [this](const std::string& line) { log.push_back(line); };
   ManualClock clock;
@@ -61,27 +81,24 @@
   ASSERT_TRUE(playback.OpenRecording());
   EXPECT_EQ(capture.QueryFormat(11025), FormatAnswer::NotSupported);
 
-  DtmfDecoder dtmf;
-  test::FakeHost host;
   AudioEngine engine(capture, playback, dtmf, host, clock);
   engine.In().SetVoxLevel(2000);
   engine.StartInput();
   ASSERT_FALSE(engine.In().Closed());
 
-  std::vector<std::unique_ptr<SoundPacket>> sent;
-  auto take = [&] {
-    while (auto p = engine.In().Packets().Take()) sent.push_back(std::move(p));
-    return sent.size();
-  };
   // A buffer is captured in 120 ms of the clock, not sooner.
   pacing.Advance(119);
-  EXPECT_EQ(take(), 0u);
+  EXPECT_EQ(Take(engine), 0u);
   pacing.Advance(1);
-  ASSERT_EQ(take(), 1u);
+  ASSERT_EQ(Take(engine), 1u);
   EXPECT_TRUE(std::equal(sent[0]->samples.begin(), sent[0]->samples.end(), tone.samples.begin()));
   // Only packets with sound are wanted: the tone's eight and a bit.
   pacing.Advance(1800);
-  EXPECT_EQ(take(), 9u);
+  EXPECT_EQ(Take(engine), 9u);
+  // They carry the whole file once, then silence to the end of the ninth.
+  std::vector<int16_t> once = tone.samples;
+  once.resize(9 * 960);
+  EXPECT_EQ(Heard(), once);
 
   // The room answers: half a second of announcement, then back to input.
   engine.StartOutput();
@@ -105,23 +122,57 @@
                               static_cast<double>(recorded.samples.size()) / 8000));
 }
 
+TEST_F(SimulatedRadioTest, LoopedFileRepeatsWithoutAGap) {
+  // Each sample tells its place in the file; the repeats start inside a buffer.
+  std::vector<int16_t> file(1000);
+  std::iota(file.begin(), file.end(), int16_t{10000});
+  ASSERT_TRUE(WriteWav(Path("loop.wav"), file));
+
+  SimulatedCapture capture(Path("loop.wav"), true, sink, pacing);
+  SimulatedPlayback playback("", sink, pacing);
+  ASSERT_TRUE(capture.Load());
+  AudioEngine engine(capture, playback, dtmf, host, clock);
+  engine.In().SetVoxLevel(2000);
+  engine.StartInput();
+
+  pacing.Advance(10 * 120);
+  ASSERT_EQ(Take(engine), 10u);
+  std::vector<int16_t> repeated;
+  while (repeated.size() < 10 * 960) repeated.push_back(file[repeated.size() % file.size()]);
+  EXPECT_EQ(Heard(), repeated);
+}
+
+TEST_F(SimulatedRadioTest, KeepsItsPaceAcrossTheWrapOfTheClock) {
+  ManualClock late{UINT32_MAX - 299};  // reads 0 after 300 ms, inside the third buffer
+  test::ManualPacing latePacing{late};
+  SimulatedCapture capture("", false, sink, latePacing);
+  SimulatedPlayback playback("", sink, latePacing);
+  host.talker = true;  // the silence captured is wanted too
+  AudioEngine engine(capture, playback, dtmf, host, late);
+  engine.StartInput();
+
+  for (size_t buffer = 1; buffer <= 5; ++buffer) {
+    latePacing.Advance(119);
+    EXPECT_EQ(Take(engine), buffer - 1);
+    latePacing.Advance(1);
+    EXPECT_EQ(Take(engine), buffer);
+  }
+  EXPECT_EQ(late.NowMs(), 300u);
+  // Without a file the receiver hears nothing at all.
+  EXPECT_EQ(Heard(), std::vector<int16_t>(5 * 960, 0));
+}
+
 // The program's pacing, on Qt timers and the steady clock, is never ahead
 // of real time.
 TEST_F(SimulatedRadioTest, RealTimePacingKeepsToTheWallClock) {
   SimulatedCapture capture("", false, sink);
   SimulatedPlayback playback("", sink);
-  DtmfDecoder dtmf;
-  test::FakeHost host;
   host.talker = true;  // silence is wanted too: every buffer becomes a packet
   AudioEngine engine(capture, playback, dtmf, host);
   QElapsedTimer wall;
   wall.start();
   engine.StartInput();
-  size_t packets = 0;
-  ASSERT_TRUE(RunUntil([&] {
-    while (engine.In().Packets().Take()) ++packets;
-    return packets >= 5;
-  }));
+  ASSERT_TRUE(RunUntil([&] { return Take(engine) >= 5; }));
   EXPECT_GE(wall.elapsed(), 4 * 120);
 }
 
